The shell probe can hold a close request and then hang or quit, but it has no script for a page that acknowledges the request and keeps the window open, or one that closes the window itself. So a process-level test cannot check that an acknowledged request outlives the close watchdog, that a second request is counted and held, or that the page's own closing is not counted as a request. The probe should offer both behaviours, with an adjustable keeping time, and report the outcome and the close counters on standard output. Existing scripts must print what they print today.

The probe stands in for the page, and `VELLUMO_PROBE_SCRIPT` chooses what that page does. For a held close request, the `close-` scripts know two answers. `close-hold-hang` prints `close-held` and never returns, and `close-hold-quit` prints `close-held`, sends `fermeture_retenue` and sends `quitter_vellumo` straight after. `window-asks` also acknowledges, but it only waits until the window is exposed, and then it quits too.

The interface has more choices than that. While a close listener is set, `NativeShell` hands it every close request of window `main`, and the interface then decides to keep or destroy the window. Keeping is the ordinary result when a user cancels a question about unsaved changes, and destroying is what `destroyMainWindow` exists for. Neither decision can be driven through the probe today, so a test that watches a whole process cannot reach them.

The gap matters most for the watchdog. A watchdog ends the process when its request is still the latest and nobody held it. `close-hold-quit` shows little about the acknowledged case, because the program is already leaving by the time the delay could run out. To show that an acknowledgement really disarms the watchdog, the page has to acknowledge and then stay alive for longer than the delay.

I therefore want a script, `close-hold-keep`, that acknowledges the first request, waits, reports whether the window is still visible, and closes it again. The second request is acknowledged as well and then ends the program. The second round is worth having because keeping a window is only correct if a later close still works, and it also gives the test a natural end. If the window is no longer visible after the wait, the probe prints `window-lost` and quits, so a failure shows up as a line and not as a timeout.

The handler has to tell the first request from the second. A `mutable` flag in the lambda is the obvious way, but the handler is stored as a `std::function`, and if the shell copies it before calling it, the flag is changed in the copy and the stored handler never learns of it. I have not checked whether the shell makes such a copy, and the probe should not depend on it. `etatFermeture().demandes()` already holds the answer, so I test whether it is above 1. If two requests arrived before the handler first ran, the probe would quit early, which is acceptable because the script issues its second request only after the wait.

The waiting time needs its own setting, since it is only meaningful relative to `VELLUMO_PROBE_WATCHDOG_MS`. I read `VELLUMO_PROBE_KEEP_MS` and fall back to 1000 milliseconds when it is unset, not a number or negative. With that rule, `abc` and `-5` both give 1000, while `0` is kept as 0. The default is shorter than the shell's own watchdog delay of 5000 milliseconds, so a test of the watchdog must set at least one of the two variables, and the description at the top of the probe says that the watchdog delay has to be the shorter one. Deriving one value from the other would hide that relation from whoever reads the test.

The second script, `close-hold-destroy`, acknowledges the request and then calls `destroyMainWindow`, which answers whether the window closed. The probe prints `window-destroyed` or `window-not-destroyed` accordingly. When the window did close, I deliberately do not send `quitter_vellumo`, because whether the program ends on its own from there is exactly what a test would want to see. When it did not close, the probe quits so that it does not linger.

There is one lifetime point in that script. The shell drops the handler when its context is destroyed, and the context here is the window. I expect that closing the window does not delete it, but if it did, the lambda and its captures could go while the handler is still running. Putting the body in a function that receives the shell as a reference parameter means nothing after `destroyMainWindow` reads a capture. It also keeps the chain of script comparisons short.

Both scripts print the counters as `close-counts`, first the requests received and then the highest one acknowledged. Without them, a test could see that the window closed but not that `destroyMainWindow` stayed out of the request count, as its declaration promises. The line comes only from the two new scripts. The shared step that prints `close-held` and sends `fermeture_retenue` moves into `holdClose`, which `close-hold-quit` and `window-asks` use as well, with the same line and command in the same order.

Take `close-hold-keep` with a watchdog delay of 200 and a keeping time of 600. Under the present lines no branch matches that name, so no close handler is set and `close-held` is never printed; a close request then simply closes the window and ends the program. Under the new lines the output contains `close-held`, `close-counts 1 1`, then about 600 milliseconds later `window-kept`, then `close-held` and `close-counts 2 2`, after which the program quits.

With `close-hold-destroy`, the present lines again set no handler. The new ones print `close-held`, `window-destroyed` and `close-counts 1 1`. A first count of 2 there would mean that the page's own decision was mistaken for a request of the user. Both names start with `close-` like their neighbours, and the start-up step that closes the window probably goes by that prefix, which I still have to confirm.

A test should pin the exact order of those lines and an exit code of 0 for both scripts, with the keeping time well above the watchdog delay so that a slow machine does not blur the result. It should also confirm that `close-hold-quit` prints no `close-counts` line. The descriptions of the scripts and of the output lines at the top of the probe have to name the additions, since they are the only reference a test author has.

@@ -8,6 +8,13 @@
 //   VELLUMO_PROBE_SCRIPT=…          what the page does once shown:
 //       close-hold-hang   holds a close request, then hangs the interface
 //       close-hold-quit   holds a close request, acknowledges, quits
+//       close-hold-keep   holds a close request, acknowledges, keeps the
+//                         window for VELLUMO_PROBE_KEEP_MS milliseconds (1000
+//                         by default; a test of the watchdog gives it a
+//                         shorter delay), then closes it again; acknowledges
+//                         that second request and quits
+//       close-hold-destroy  holds a close request, acknowledges, then closes
+//                         the window on the page's own decision
 //       close-unheld      closes the window with no close listener
 //       window-unheld     no close listener; tells its window's number
 //       window-asks       a close listener that holds the request and asks
@@ -19,10 +26,14 @@
 //
 // Lines written: "trace <step>", "ready", "startup-urls <urls>",
 // "new-urls <urls>", "deep-link-received <url>", "close-held",
+// "close-counts <requests received> <highest acknowledged>",
+// "window-kept" or "window-lost", "window-destroyed" or
+// "window-not-destroyed",
 // "window <number>", "asked in window <number>",
 // "page number <0.5 as printf writes it> version <application version>".
 
 #include "platform/DeepLinkService.h"
+#include "shell/EtatFermeture.h"
 #include "shell/NativeShell.h"
 #include "shell/Run.h"
 
@@ -59,6 +70,60 @@
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// What a page that answers does first with a close request.
+void holdClose(NativeShell& shell)
+{
+    say(QStringLiteral("close-held"));
+    shell.traiter_commande(QStringLiteral("fermeture_retenue"));
+}
+
+void sayCloseCounts(const NativeShell& shell)
+{
+    const EtatFermeture& etat = shell.etatFermeture();
+    say(QStringLiteral("close-counts ") + QString::number(etat.demandes()) + QLatin1Char(' ') +
+        QString::number(etat.retenue()));
+}
+
+int keepDelayMs()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VELLUMO_PROBE_KEEP_MS", &ok);
+    return ok && delay >= 0 ? delay : 1000;
+}
+
+// The first request keeps the window, the second one ends the program.
+void holdThenKeep(NativeShell& shell, QMainWindow* window)
+{
+    holdClose(shell);
+    sayCloseCounts(shell);
+    // The shell's count, not a flag of the handler: a copied handler would
+    // lose the flag.
+    if (shell.etatFermeture().demandes() > 1) {
+        shell.traiter_commande(QStringLiteral("quitter_vellumo"));
+        return;
+    }
+    QTimer::singleShot(keepDelayMs(), window, [&shell, window] {
+        if (!window->isVisible()) {
+            say(QStringLiteral("window-lost"));
+            shell.traiter_commande(QStringLiteral("quitter_vellumo"));
+            return;
+        }
+        say(QStringLiteral("window-kept"));
+        window->close();
+    });
+}
+
+// Once the window is closed, the program is left to end by itself.
+void holdThenDestroy(NativeShell& shell)
+{
+    holdClose(shell);
+    const bool closed = shell.destroyMainWindow();
+    say(closed ? QStringLiteral("window-destroyed") : QStringLiteral("window-not-destroyed"));
+    sayCloseCounts(shell);
+    if (!closed)
+        shell.traiter_commande(QStringLiteral("quitter_vellumo"));
 }
 
 void mountProbePage(NativeShell& shell)
@@ -86,16 +151,18 @@
         });
     } else if (script == QLatin1String("close-hold-quit")) {
         shell.setCloseHandler(window, [&shell] {
-            say(QStringLiteral("close-held"));
-            shell.traiter_commande(QStringLiteral("fermeture_retenue"));
+            holdClose(shell);
             shell.traiter_commande(QStringLiteral("quitter_vellumo"));
         });
+    } else if (script == QLatin1String("close-hold-keep")) {
+        shell.setCloseHandler(window, [&shell, window] { holdThenKeep(shell, window); });
+    } else if (script == QLatin1String("close-hold-destroy")) {
+        shell.setCloseHandler(window, [&shell] { holdThenDestroy(shell); });
     }
 
     if (script == QLatin1String("window-asks")) {
         shell.setCloseHandler(window, [&shell, window] {
-            say(QStringLiteral("close-held"));
-            shell.traiter_commande(QStringLiteral("fermeture_retenue"));
+            holdClose(shell);
             // The question would show in the window: once there is one.
             auto* poll = new QTimer(window);
             QObject::connect(poll, &QTimer::timeout, window, [&shell, window, poll] {
